A window's manifest entry can set a minimum and maximum size, a position, a maximized or fullscreen start and a background colour, yet create_window ignores them all without a word. Windows should open the way their entry says. Size limits should hold for resizable windows from the first size on, with the minimum winning over a smaller maximum. A position should count when both coordinates are set, the window is not centred and the point lies on a connected screen. Opacity digits in a colour are ignored; an unreadable colour is reported on standard error and otherwise skipped.

create_window turns a WindowConfig into WindowOptions through window_options and hands the result to the Window constructor. The options carry the label, title, address, width, height and a set of switches such as resizable and center. WindowConfig also has min_width, min_height, max_width, max_height, x, y, maximized, fullscreen and background_color, but window_options reads none of them and WindowOptions has no member for them. After construction, create_window only stores the window and connects signals, so these values are lost.

The loss is silent. Somebody who writes a minimum width into the manifest gets a window that can be dragged down to nothing useful, and no message says that the setting has no effect. The WindowConfig comments say that an empty optional leaves the decision to the framework or the system, which implies that a filled one is meant to be honoured.

The natural home for these values might seem to be WindowOptions, next to width and height. That would mean new members there and new code in the Window constructor, although Window already is a QWidget and offers everything needed publicly: setMinimumSize, setMaximumSize, move and setWindowState, plus page() for the background. I can therefore apply the settings in create_window, right after the window exists, with small helpers in the anonymous namespace beside window_options. Nothing outside this code has to change, and create_window keeps its signature.

The size limits need one decision made in one place, because two steps use them: the first size and the constraints on the widget. A small SizeLimits struct holds a minimum and a maximum QSize, starting at zero and at QWIDGETSIZE_MAX, which is Qt's own value for an unlimited widget. size_limits fills in whichever of the four fields are set. A limit on the width alone leaves the height free, and the other way round.

The first size must respect the limits before the window is built, not only afterwards. Qt does grow a widget when a larger minimum is set on it, but the constructor probably centres the window using the size it receives, so a later growth would leave a centred window off centre. For that reason window_options bounds width and height itself. With width 800 and min_width 1000, the present lines pass 800 on. The new lines pass 1000, and the widget then gets the same 1000 as its minimum width. With no limits set, 800 stays 800, because it lies between 0 and QWIDGETSIZE_MAX.

A manifest can also contradict itself. With min_width 1000 and max_width 900, some rule has to decide, and I let the minimum win, as style sheets on the web do. size_limits expands the maximum to at least the minimum, so both become 1000 and the window has one consistent width. Negative minimums are raised to zero, since Qt would only complain about them.

Windows that are not resizable need care. Window probably fixes their size by setting the minimum and maximum to the same value, and writing the manifest's limits over that could make such a window resizable again. A user cannot drag its border anyway, so there is nothing to limit. size_limits returns the open range for such windows, and limit_size touches the widget only where a limit differs from that range. A window without limits therefore also keeps whatever the constructor set up.

For the position, I require both x and y. With only one of them, I would have to invent the other, and the widget's current value before it is shown is just a default rather than a choice made by the system. When center is set, centring wins, since the manifest describes it as centring at creation and moving the window afterwards would undo it.

A fixed position can also point at a monitor that is not there. On a single screen of 1920 by 1080, x 3000 and y 100 would place a window where nobody can reach it, which is especially awkward when decorations are off. QGuiApplication::screenAt returns null for such a point, and in that case I leave the placement as it is. Negative coordinates remain usable when a monitor lies to the left or above, because screenAt works on the whole virtual desktop.

The manifest gives its sizes and positions as doubles, and converting a double outside the range of int is undefined behaviour. logical_pixels clamps the value to plus or minus QWIDGETSIZE_MAX before converting, and otherwise truncates just as the existing casts for width and height do. Those two casts stay as they are, so existing first sizes without limits do not shift.

The start state comes after the limits and the position, because moving or resizing a maximized window can disturb that state. I add WindowMaximized and WindowFullScreen to the current state rather than replacing it. With both set, the window opens fullscreen and can fall back to maximized. Qt keeps the state of a hidden window until it is shown, so an entry with visible set to false also gets it, provided that showing it later goes through an ordinary show, which is probably the case.

The background colour goes to the page through setBackgroundColor, which is what appears before the document paints and wherever the document leaves its background open. The text needs one adjustment: a colour in web notation with eight digits puts the opacity last, while QColor expects it first. Passing "#1e1e2eff" straight to QColor would give a translucent colour with the wrong channels. The windows here are opaque, so I cut such a text to "#1e1e2e" and ignore the opacity. If QColor still cannot read the text, console::err_line reports the window's label and the text from the manifest, and the page keeps its own background.

The change has one effect beyond the opening of the window. Qt enforces minimum and maximum sizes on programmatic resizes as well, so a page that asks for a smaller size than min_width on a resizable window now probably stops at the minimum. That is what a limit should mean, but it is worth checking against any size the program sets by itself. Entries that leave these fields at their defaults behave as before.

A test should create a window with width 800 and min_width 1000 and expect a width and minimumWidth of 1000, then repeat this with max_width 900 and expect the same maximumWidth. It should check that a non-resizable window ignores the limits, that maximized and fullscreen appear in windowState, and that "#1e1e2eff" gives a page background equal to QColor("#1e1e2e"). For the position, a point on the primary screen should be taken, while a far-off point, a lone x, and x and y together with center should each leave the window where it was.

@@ -1,6 +1,7 @@
 /*
  * Implements App. It builds the web profile that serves packaged assets and creates windows, each
- * with a Bridge that routes page calls into dispatch. It also records which document each window
+ * with a Bridge that routes page calls into dispatch, and with the size limits, position, start
+ * state and background colour of its manifest entry. It also records which document each window
  * shows, broadcasts events, and tears down in order. dispatch sends commands without the "plugin:"
  * prefix to the program's handler, for app-origin pages only. Prefixed ones must pass the ACL
  * check and then run from the framework's table with the scope that check granted. A closing
@@ -19,12 +20,18 @@
 #include "desktop/qt/window.h"
 #include "runtime/console.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane::desktop {
@@ -37,13 +44,43 @@
 
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
 
+// A limit or coordinate of the manifest as Qt takes it; the clamp keeps the conversion to int defined.
+int logical_pixels(double value) {
+  return static_cast<int>(std::clamp<double>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The range a window's size may take; the defaults are Qt's own for a widget without limits.
+struct SizeLimits {
+  QSize minimum{0, 0};
+  QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  // A window that cannot be resized keeps the size it is given.
+  if (!config.resizable) return limits;
+  if (config.min_width) limits.minimum.setWidth(logical_pixels(*config.min_width));
+  if (config.min_height) limits.minimum.setHeight(logical_pixels(*config.min_height));
+  if (config.max_width) limits.maximum.setWidth(logical_pixels(*config.max_width));
+  if (config.max_height) limits.maximum.setHeight(logical_pixels(*config.max_height));
+  limits.minimum = limits.minimum.expandedTo(QSize(0, 0));
+  // Where the two contradict each other, the minimum wins.
+  limits.maximum = limits.maximum.expandedTo(limits.minimum);
+  return limits;
+}
+
 WindowOptions window_options(const WindowConfig& config) {
+  // The first size already keeps the limits, so that a centred window is centred at its final size.
+  const SizeLimits limits = size_limits(config);
+  const QSize size = QSize(static_cast<int>(config.width), static_cast<int>(config.height))
+                         .boundedTo(limits.maximum)
+                         .expandedTo(limits.minimum);
   return WindowOptions{
       .label = std::string(config.label),
       .title = std::string(config.title),
       .url = app_url(config.url),
-      .width = static_cast<int>(config.width),
-      .height = static_cast<int>(config.height),
+      .width = size.width(),
+      .height = size.height(),
       .resizable = config.resizable,
       .maximizable = config.maximizable,
       .decorations = config.decorations,
@@ -54,6 +91,48 @@
       .center = config.center,
       .zoom_hotkeys_enabled = config.zoom_hotkeys_enabled,
   };
+}
+
+// Sets only the limits that the manifest gives, so that other windows stay as they were built.
+void limit_size(Window& window, const WindowConfig& config) {
+  const SizeLimits limits = size_limits(config);
+  const SizeLimits unlimited{};
+  if (limits.minimum != unlimited.minimum) window.setMinimumSize(limits.minimum);
+  if (limits.maximum != unlimited.maximum) window.setMaximumSize(limits.maximum);
+}
+
+// A position takes both coordinates, and centring goes before it.
+void place_window(Window& window, const WindowConfig& config) {
+  if (config.center || !config.x || !config.y) return;
+  const QPoint corner(logical_pixels(*config.x), logical_pixels(*config.y));
+  // On a monitor that is not connected the window would be out of reach.
+  if (!QGuiApplication::screenAt(corner)) return;
+  window.move(corner);
+}
+
+// With both set the window opens fullscreen and returns to maximized. A hidden window takes the
+// state when it is shown.
+void set_start_state(Window& window, const WindowConfig& config) {
+  Qt::WindowStates state = window.windowState();
+  if (config.maximized) state |= Qt::WindowMaximized;
+  if (config.fullscreen) state |= Qt::WindowFullScreen;
+  if (state != window.windowState()) window.setWindowState(state);
+}
+
+// The colour seen until the document paints, and wherever it has no background of its own.
+void set_background(Window& window, const WindowConfig& config) {
+  if (!config.background_color) return;
+  std::string_view text = *config.background_color;
+  // "#rrggbbaa" has its opacity last, where QColor expects it first. The windows are opaque, so
+  // the opacity is left out.
+  if (text.size() == 9 && text.front() == '#') text = text.substr(0, 7);
+  const QColor color(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (!color.isValid()) {
+    console::err_line("window " + std::string(config.label) +
+                      " has an unreadable background colour: " + std::string(*config.background_color));
+    return;
+  }
+  window.page().setBackgroundColor(color);
 }
 
 }  // namespace
@@ -119,6 +198,11 @@
     dispatch(invocation, from_app_origin);
   });
   auto* window = new Window(window_options(config), *profile_, bridge);
+  limit_size(*window, config);
+  place_window(*window, config);
+  // After the size and position, which could disturb a maximized window.
+  set_start_state(*window, config);
+  set_background(*window, config);
   windows_[label] = window;
   if (open_links_externally_) {
     // A link aimed at a new window leaves the application for the system's handler.
